When this file has to work around something, it says nothing. A source the disk refuses to read is compiled as if it were missing. A folder that cannot be listed yields only its open files. A line source's name may be guessed from a train's, and a file whose name does not fit is compiled as train "0". The author then sees misleading problems, and whoever runs the server cannot tell why.

Please report these fallbacks, with path and reason, on standard error, without repeating one that persists at every compile. Compile results and published problems must stay as they are.

The code that gathers a pair is deliberately tolerant. It catches `ErroreFile`, makes up names where it has to and always hands something to the compile. That tolerance is right for an editor, where half the files may be unsaved or misnamed at any moment. The weakness is that each fallback discards the only information that would explain it.

The clearest case is `fonte`. It asks `disco.esiste(percorso)`, then reads and decodes the bytes, and the handler for `ErroreFile` holds only a comment saying that an unreadable file is compiled as a missing one. The exception is caught without a name, so its operation and reason are lost. A permission problem and an absent file end in the same `std::nullopt`.

The folder search does the same. When `disco.elenca(cartella)` throws, the handler leaves the names collected from the open documents and moves on. A line may then seem to have no trains, or a train no line, although the files are on the disk. The cause is the folder, but nothing says so.

Two further fallbacks concern names. When no line source matches a train, `linea_del_file` builds one from the train's name split at its last "_" and returns it even if no such file exists. In `compila_con_treno`, a line path that gives no scenario is compiled as "sorgente" with train "0". A train that does not read as one of the scenario also gets "0", and its `numero_treno` stays empty.

I could turn these events into `Diagnosi` values, so that the author sees them in the editor. That would change the lists that callers receive, including the per-line merge, and a read failure would appear beside the missing-file problem the compile probably already gives. The result structures also have no field for a remark that is not a problem of a source. Reporting to whoever runs the program answers the need without touching any result.

For the destination I choose `std::clog`, which goes to standard error. The language server probably speaks its protocol on standard output, so nothing may be written there. I prefer `std::clog` to `std::cerr` because `std::cerr` is tied to `std::cout` and flushes it before each write, a side effect I do not want near a protocol stream. I flush `std::clog` explicitly, so a line is not held back if the process dies.

Writing a line at every occurrence would be useless. The service compiles a pair again and again while a source is edited, and a line source is compiled once per train, so one unreadable file would fill the log. I therefore keep the fallbacks that are in force in a small `RegistroRipieghi`, keyed by the kind of fallback and the path. `segnala` writes when the entry is new or its text differs from the one held, and otherwise only counts. The kind has to be part of the key, because one path can meet two fallbacks at once, such as a train source that cannot be read and whose line name is also a guess.

The end of a fault is worth a line as well, otherwise a reader of the log cannot tell whether an old message still applies. `superato` looks up the entry, writes that it is over with the number of times it was met, and erases it. If there is no entry it does nothing, so a healthy read costs one lock and one lookup in a map that is normally empty. After the erase, the same fault is announced again if it returns.

Take "/d/P_linea.txt", which exists but whose read throws with operation "leggere" and reason "Permission denied". Under the present lines `fonte` returns `std::nullopt` and leaves no trace. Under the new lines it still returns `std::nullopt`, and the first attempt writes "coppia_sorgenti: /d/P_linea.txt: impossibile leggere: Permission denied; compilato come file mancante". A second attempt with the same failure writes nothing. Once a read succeeds, one line begins with "superato (volte: 2)" after the path and repeats the reason.

For the guessed name, take "/d/Linea_A_44_17-.txt" with no matching line source beside it. Today the chosen name is "Linea_A_44_linea.txt", and the author may wonder where it comes from. The returned path stays the same, but the log now says that no line source was found and that "Linea_A_44_linea.txt" is supposed. When a matching line source appears later, the other branch of the same test calls `superato`, and the log records that the guess is no longer in use.

In `fonte` the fault should also end when the file has since been deleted, because a missing file is no longer an unreadable one. I therefore hold the result in a local optional, call `superato` after either outcome of `esiste`, and return the optional, which is empty exactly when the file is absent. An open document returns before the disk is touched, so it says nothing about the disk and leaves an earlier entry alone until the next disk read.

The two name mismatches in `compila_con_treno` need no `superato`, since they depend only on the names passed in. A file of neither name is reported once for its path. For a foreign train the text includes the line's file name, so pairing that train with a different line source produces a new line, which is correct because it is a different mismatch. A line compiled with no train at all is a normal case, and the check on `treno` keeps it out of the log.

The registry is one object for the process, because these are free functions and their signatures have to stay as they are. A mutex guards it, and the write happens under the lock, so lines from two threads cannot mix. Its state depends on paths and not on the `Disco` passed in, so two disks in one process that share a path also share an entry. That can only affect which log lines appear, because nothing reads the registry to decide a result.

A test can redirect the buffer of `std::clog` and use a disk whose `leggi` throws. It should pin down one line for two identical failures, a new line when the reason changes, and a closing line after a good read. It should use paths of its own, since the registry outlives a single test. It should also check that the compile's problems with the failing disk match those with the file absent, because that equality is what must not move.

@@ -7,10 +7,16 @@
  * pair for any path. diagnosi_del_file splits one compile's problems by file, and
  * diagnosi_della_linea merges a line's problems over all its compiles, marking those only some
  * trains give.
+ *
+ * What cannot be read, listed or named as expected never stops a compile: a fallback takes its
+ * place, and RegistroRipieghi writes it to std::clog with its path and reason.
  */
 #include "strumenti/lingua_scenario/coppia_sorgenti.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +26,71 @@
 #include "strumenti/comune/diagnosi_compilazione.h"
 
 namespace {
+
+// What this file falls back on when a source, a folder or a name is not as expected.
+enum class Ripiego {
+  lettura,         // a source that cannot be read: compiled as a missing one
+  elenco,          // a folder that cannot be listed: only its open files are seen
+  linea_supposta,  // no line source for a train source: its name is built from the train's
+  treno_estraneo,  // a train source not of the line's scenario: compiled as train "0"
+  nome_estraneo,   // a file that is no line source by name: compiled as a line alone
+};
+
+// The fallbacks in force, by kind and path. Each is written to std::clog when it begins, when its
+// reason changes and when it is over; one that lasts is only counted, since the same sources are
+// compiled again and again while they are edited. Standard output is never written to: a server
+// may speak its protocol there.
+class RegistroRipieghi {
+ public:
+  // The fallback `r` was taken for `percorso`; `testo` (never empty) says why and what was done.
+  void segnala(Ripiego r, const std::string& percorso, const std::string& testo) {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    InCorso& c = in_corso_[{r, percorso}];
+    if (c.testo == testo) {
+      ++c.volte;
+      return;
+    }
+    c = InCorso{testo, 1};
+    scrivi(percorso, testo);
+  }
+
+  // The fallback `r` was not needed for `percorso` this time; says so if it was in force.
+  void superato(Ripiego r, const std::string& percorso) {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    const auto t = in_corso_.find({r, percorso});
+    if (t == in_corso_.end()) {
+      return;
+    }
+    scrivi(percorso,
+           "superato (volte: " + std::to_string(t->second.volte) + "): " + t->second.testo);
+    in_corso_.erase(t);
+  }
+
+ private:
+  struct InCorso {
+    std::string testo;
+    int64_t volte = 0;  // how often it was met with this same text
+  };
+
+  // One whole line at a time. std::clog, unlike std::cerr, is not tied to std::cout.
+  static void scrivi(const std::string& percorso, const std::string& testo) {
+    std::clog << "coppia_sorgenti: " + percorso + ": " + testo + "\n" << std::flush;
+  }
+
+  std::mutex mutex_;
+  std::map<std::pair<Ripiego, std::string>, InCorso> in_corso_;
+};
+
+// The one registry of the process.
+RegistroRipieghi& registro() {
+  static RegistroRipieghi r;
+  return r;
+}
+
+// What the disk could not do and why: "impossibile leggere: Permission denied".
+std::string motivo_del_guasto(const piattaforma::ErroreFile& e) {
+  return "impossibile " + e.operazione() + ": " + e.motivo();
+}
 
 // Splits at the last "/" or "\"; a bare name gets folder ".", so "P_7-.txt" gives {".",
 // "P_7-.txt"} and "/d/P_7-.txt" gives {"/d", "P_7-.txt"}.
@@ -54,13 +125,20 @@
     return Fonte{percorso, a->second.testo};
   }
   try {
+    std::optional<Fonte> letta;
     if (disco.esiste(percorso)) {
-      // Disk bytes are decoded from Windows-1252, so both branches hand back the same editor text
-      // type.
-      return Fonte{percorso, std::make_shared<const TestoEditor>(da_1252(disco.leggi(percorso)))};
-    }
-  } catch (const piattaforma::ErroreFile&) {
-    // A file that cannot be read is compiled as one that is missing.
+      // Disk bytes are decoded from Windows-1252, so an open document and a file on the disk hand
+      // back the same editor text type.
+      letta = Fonte{percorso, std::make_shared<const TestoEditor>(da_1252(disco.leggi(percorso)))};
+    }
+    // Read, or no longer there: either way an earlier failure to read it is over.
+    registro().superato(Ripiego::lettura, percorso);
+    return letta;
+  } catch (const piattaforma::ErroreFile& e) {
+    // A file that cannot be read is compiled as one that is missing; only the log tells them
+    // apart.
+    registro().segnala(Ripiego::lettura, percorso,
+                       motivo_del_guasto(e) + "; compilato come file mancante");
   }
   return std::nullopt;
 }
@@ -86,8 +164,11 @@
         nomi.push_back(nome);
       }
     }
-  } catch (const piattaforma::ErroreFile&) {
+    registro().superato(Ripiego::elenco, cartella);
+  } catch (const piattaforma::ErroreFile& e) {
     // A folder that cannot be listed gives only the open files.
+    registro().segnala(Ripiego::elenco, cartella,
+                       motivo_del_guasto(e) + "; considerati solo i file aperti");
   }
   // Byte order, not numeric: "P_10-.txt" sorts before "P_2-.txt" and "P_9-.txt", which decides the
   // "first" train elsewhere.
@@ -161,6 +242,10 @@
     // No line source matched: the name is built from the last-"_" split, e.g.
     // "Linea_A_44_linea.txt", and returned even when no such file exists.
     scelta = nome_file(FileDellaCorsa::sorgente_linea, {n->identita.scenario, ""});
+    registro().segnala(Ripiego::linea_supposta, percorso,
+                       "nessuna sorgente di linea trovata accanto; supposta " + scelta);
+  } else {
+    registro().superato(Ripiego::linea_supposta, percorso);
   }
   return nel_percorso(cartella, scelta);
 }
@@ -194,6 +279,9 @@
     // A file of neither name is compiled as a line source alone.
     opzioni.nome_scenario = "sorgente";
     opzioni.numero_treno = "0";
+    registro().segnala(Ripiego::nome_estraneo, linea,
+                       "il nome non indica una sorgente di linea; compilato da solo come scenario " +
+                           opzioni.nome_scenario + ", treno " + opzioni.numero_treno);
     // The made-up train path differs from the line's, so diagnosi_del_file can still tell the two
     // sources apart.
     k.treno = Fonte{linea + ".treno", nullptr};
@@ -201,6 +289,11 @@
     const std::optional<NomeRiconosciuto> n =
         treno ? treno_dello_scenario(cartella_e_nome(*treno).second, *scenario) : std::nullopt;
     k.numero_treno = n ? n->identita.treno : "";
+    // No train at all is a normal compile; a train whose name does not fit the line is not.
+    if (treno && !n) {
+      registro().segnala(Ripiego::treno_estraneo, *treno,
+                         "il nome non indica un treno di " + nome + "; compilato come treno 0");
+    }
     // Names go to the compiler as Windows-1252 bytes, like the texts.
     opzioni.nome_scenario = TestoEditor(*scenario).byte_1252();
     opzioni.numero_treno = n ? TestoEditor(k.numero_treno).byte_1252() : "0";
